The card test over HTTP follows one view that finds its card and reports an impression and a dismissal. The click never goes to the peer there, although it is one of the three events a card can report. Nor does it show what a view does when its location has no card, or when the peer behind the feed address is gone. Please cover the click and both of these endings in the web peer run tests. Both endings occur in a running client, and a regression in either would pass unnoticed here. The present checks must stay as strong as they are.

The lobby test builds a feed, a session and a request by hand, fetches for the location "lobby", waits for the fetch to end and demands state 2. It then queues events from the list {0, 2} and compares the peer's record with "impression welcome" and "dismissal welcome". That is one successful path, with one event kind left out.

The missing kind is 1. CardSession.h numbers the events as 0 impression, 1 click and 2 dismissal, and the test world's peer serves a click address beside the other two. A wrong path segment for the click would break that report in the client while this test still passed, because the present loop never asks for it.

The click belongs between the other two. The dismissal takes "welcome" off the top of the feed, so it has to stay last for the later check on "market" to keep its meaning. With {0, 1, 2} the peer's record should read "impression welcome", "click welcome", "dismissal welcome", where {0, 2} gives only the first and the last. The loop already waits for an empty queue after each event, so the order of arrival stays determined with three events.

The second gap is the set of endings without a card. The header documents state 6 for a location that has no card and state 3 for a feed request that failed. Both come out of a real transfer, so this file is a natural place to check them. State 4, where no image could be fetched, and state 5, for an unusable answer, would need a peer that serves broken content. I leave those two alone rather than guess how the peer answers odd addresses.

Two more tests need the same set of objects as the first: an identity, a feed, a session and a request on one transport. Copying the setup twice would also copy the fixed clock and its lambdas. I gather the objects in a small struct, CardClient, which takes the transport. Declaration order matters in it: the request is given pointers to the feed and the session, so it is declared after both and destroyed before them. The identity comes first, because the request receives it by reference when the query is built and may keep it.

The clock in the present setup is a variable `now` that starts at 0, and the comment says it stays there for the whole test. Lambdas that return 0 express the same thing without a variable that looks as if it might move. The lobby test keeps the names `feed`, `session` and `request` as references into the struct, so the rest of its body needs no rewording.

The wait for the end of a fetch is also needed three times. At present it is a PollUntil call whose condition holds once the state is neither 0 nor 1, followed by an ASSERT_EQ on the state. I turn it into WaitForFetch, which runs the same poll and returns the state. No strength is lost: if the ten seconds pass, the function returns 0 or 1, and the comparison with 2, 3 or 6 fails. It returns std::int32_t rather than the view's std::uint8_t, so a failure message shows a plain number instead of a character.

For the empty location I ask the same feed for "attic". The peer has cards for "lobby" only, so the documented outcome is state 6. The test also expects no current card, no image requests, a refused QueueEvent(0) and an empty event record at the peer. State 6 alone could hide a feed that arrived without any cards, so the test checks as well that the top card of "lobby" in the same feed is "welcome". This separates a location without a card from a document that was never read.

For the failed request I want a refused connection rather than an HTTP error, since I would have to check how the peer treats an unknown path. A second WebPeer on the same login server lives in an inner scope. It gives its base address, and its destructor then runs before the fetch starts. The peers probably take a free port each, and the IsListening assertion on the second one guards that assumption. No address has to be written into the test this way.

With that base the feed call gets no answer, so the state should be 3 instead of the 2 that a live peer gives. There is no card, and the session cannot be open because nobody is there to open it. The feed must not count as fresh, since nothing was parsed. I also check that GetActiveFetcher is null again. State 100 exists for views that wait while another view fetches, so a failed fetch that stayed registered would probably leave later views waiting for a transfer that has already ended.

I do not assert whether a session opens for the "attic" view. The header does not say at which point of the fetch the request opens it, and a check on that would pin down timing rather than behaviour. For the same reason I do not count feed requests. The session and the transport are still destroyed in a safe order, because CardClient is declared after PeerWorld in each test and therefore goes first.

The comment at the top of the file speaks of a single card test with a single order of steps, which stops being true, so it has to describe the two further endings. What the tests should pin down together is that all three event kinds arrive under their own names, that a missing card and a missing peer end in different states, and that neither ending leaves a card behind. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Runs the card classes and the account appeal request over real HTTP against a peer in the same
  * process, then compares their states with what the peer recorded. Transfers finish at times the
  * tests don't control, so each step is polled until a condition holds or a deadline passes. In the
- * card test a feed, a session and a request share one transport, and the order is fetch, open
- * session, send events, close. The appeal test puts two account names through one request object,
- * with a reset between them.
+ * card tests a feed, a session and a request share one transport. The first runs in the order fetch,
+ * open session, send events, close; the other two end the fetch without a card, at a location that
+ * has none and at a peer that is gone. The appeal test puts two account names through one request
+ * object, with a reset between them.
  */
 #include "sk2client/login/LoginBlock.h"
 #include "sk2client/web/AccountAppeal.h"
@@ -38,6 +39,21 @@
     const std::unique_ptr<auth::WebTransport> transport = auth::MakeHttpWebTransport();
 };
 
+// One card view with a feed and a session of its own. Their clock stays at 0; only the polling
+// deadline follows real time. The request points to the members before it, so it is declared last.
+struct CardClient {
+    explicit CardClient(auth::WebTransport& transport)
+        : session(transport, [] { return std::int64_t{0}; }, nullptr),
+          request({&feed, &session, &transport, nullptr})
+    {
+    }
+
+    PeerIdentity identity;
+    MessageFeed feed{[] { return std::int64_t{0}; }};
+    Session session;
+    CardRequest request;
+};
+
 // Polls with a short sleep between ticks until done, for at most ten seconds of transfers.
 template <typename Done>
 bool PollUntil(Session& session, CardRequest& request, Done done)
@@ -54,25 +70,26 @@
     return done();
 }
 
+// Polls until the fetch ends and returns the state it ended in. States 0 and 1 count as unfinished
+// and come back only when the deadline has passed; a failed fetch comes back at once.
+std::int32_t WaitForFetch(Session& session, CardRequest& request)
+{
+    PollUntil(session, request, [&] { return request.GetState() != 0 && request.GetState() != 1; });
+    return request.GetState();
+}
+
 TEST(WebPeerRunTest, TheLobbyViewShowsTheTopCardAndItsEventsReachThePeer)
 {
     PeerWorld world;
     testworld::WebPeer& peer = world.peer;
     ASSERT_TRUE(peer.IsListening());
-    auth::WebTransport* transport = world.transport.get();
-    // The feed and the session read this clock, which stays at 0 for the whole test. Only the
-    // polling deadline follows real time.
-    std::int64_t now = 0;
-    MessageFeed feed([&now] { return now; });
-    Session session(*transport, [&now] { return now; }, nullptr);
-    CardRequest request({&feed, &session, transport, nullptr});
-    PeerIdentity identity;
+    CardClient client(*world.transport);
+    MessageFeed& feed = client.feed;
+    Session& session = client.session;
+    CardRequest& request = client.request;
     const std::string base = peer.GetBase("cards");
-    ASSERT_TRUE(request.BuildPollQuery(base + "feed", base, "lobby", identity));
-    // States 0 and 1 count as unfinished. The wait ends on any other state, so a failed fetch is
-    // reported by the next assertion at once instead of after ten seconds.
-    ASSERT_TRUE(PollUntil(session, request, [&] { return request.GetState() != 0 && request.GetState() != 1; }));
-    ASSERT_EQ(request.GetState(), 2);
+    ASSERT_TRUE(request.BuildPollQuery(base + "feed", base, "lobby", client.identity));
+    ASSERT_EQ(WaitForFetch(session, request), 2);
     ASSERT_TRUE(request.GetCurrentCard());
     EXPECT_EQ(request.GetCurrentCard()->id, "welcome");
     const auto images = request.TakeImageRequests();
@@ -81,11 +98,12 @@
 
     ASSERT_TRUE(PollUntil(session, request, [&] { return session.IsOpen(); }));
     // Events in flight together may arrive in any order: one at a time here.
-    for (const std::int32_t kind : {0, 2}) {
+    for (const std::int32_t kind : {0, 1, 2}) {
         EXPECT_TRUE(request.QueueEvent(kind));
         ASSERT_TRUE(PollUntil(session, request, [&] { return session.GetQueuedEvents() == 0; }));
     }
-    EXPECT_EQ(peer.GetCardEvents(), (std::vector<std::string>{"impression welcome", "dismissal welcome"}));
+    EXPECT_EQ(peer.GetCardEvents(),
+              (std::vector<std::string>{"impression welcome", "click welcome", "dismissal welcome"}));
     ASSERT_TRUE(feed.TopCard("lobby"));
     // The dismissal also acts locally: "welcome" is gone from the top of the feed and the next
     // card takes its place.
@@ -102,6 +120,43 @@
     // unchecked.
     EXPECT_EQ(requests.back().path.rfind("/cards/session/close/device%201/cs-", 0), 0u);
     EXPECT_EQ(requests.back().status, 200);
+}
+
+TEST(WebPeerRunTest, ALocationWithoutCardsEndsTheFetchAndTakesNoEvents)
+{
+    PeerWorld world;
+    ASSERT_TRUE(world.peer.IsListening());
+    CardClient client(*world.transport);
+    const std::string base = world.peer.GetBase("cards");
+    ASSERT_TRUE(client.request.BuildPollQuery(base + "feed", base, "attic", client.identity));
+    EXPECT_EQ(WaitForFetch(client.session, client.request), 6);
+    EXPECT_FALSE(client.request.GetCurrentCard());
+    EXPECT_TRUE(client.request.TakeImageRequests().empty());
+    EXPECT_FALSE(client.request.QueueEvent(0));
+    EXPECT_TRUE(world.peer.GetCardEvents().empty());
+    // The feed itself did arrive: only this view's location is without a card.
+    ASSERT_TRUE(client.feed.TopCard("lobby"));
+    EXPECT_EQ(client.feed.TopCard("lobby")->id, "welcome");
+}
+
+TEST(WebPeerRunTest, AFeedWhosePeerIsGoneFailsTheFetch)
+{
+    PeerWorld world;
+    std::string base;
+    {
+        // Nothing listens at this peer's address once the scope ends.
+        testworld::WebPeer gone(world.login);
+        ASSERT_TRUE(gone.IsListening());
+        base = gone.GetBase("cards");
+    }
+    CardClient client(*world.transport);
+    ASSERT_TRUE(client.request.BuildPollQuery(base + "feed", base, "lobby", client.identity));
+    EXPECT_EQ(WaitForFetch(client.session, client.request), 3);
+    EXPECT_FALSE(client.request.GetCurrentCard());
+    EXPECT_FALSE(client.session.IsOpen());
+    EXPECT_FALSE(client.feed.IsFresh());
+    // A fetcher left behind would keep other views waiting for a transfer that has ended.
+    EXPECT_EQ(client.feed.GetActiveFetcher(), nullptr);
 }
 
 TEST(WebPeerRunTest, TheAccountAppealPeerReadsTheBlocksAndAnswersThePage)
